The test that the window comes back at the size the user left it covers closing the window, Ctrl+Q and SIGTERM. The test for a normal end with status 0 also covers SIGINT and SIGHUP, so a shell that ends cleanly on either but forgets the window size would pass both tests. Please check the returning size after SIGINT and SIGHUP too. For each way of ending in that test, also check what the ended run left in the state file, so that a failure tells a size that was not saved from one that was not restored.

Two tests in this file go through ways of ending the app. `every_normal_way_out_gives_status_0` has five rows: closing the window, Ctrl+Q, SIGTERM, SIGINT and SIGHUP. `comes_back_at_the_size_the_user_left_it` has only the first three, although the comment above it promises the size "however the app ended". The promise is therefore wider than the check, and the two missing rows are exactly the ones the other test already treats as normal.

The gap matters because status 0 says nothing about the window size. Suppose the shell handles SIGHUP by leaving the event loop but skips saving the size. The status test passes, since it looks only at the exit status. The size test passes as well, since it never sends SIGHUP. With a SIGHUP row, the first run is resized to 1000 × 700 and ends with status 0, and the next launch opens at some other size, probably the default 1280 × 820. The comparison with `Size { 1000, 700 }` then fails, and `SCOPED_TRACE` names SIGHUP.

I expect the new rows to hold for the program as it stands. The comment on the status test says that every normal way out ends the event loop the same way, and SIGTERM is already required to bring the size back. SIGINT and SIGHUP belong to the same group there, so the same result should follow for them. No change to the shell should be needed.

The signal step exists twice at present: as a lambda written out for SIGTERM in the size test, and as a local `signal` factory in the status test. Two more rows in the size test would mean either copying the written-out lambda twice or copying the factory. I prefer to move the factory to namespace scope as `end_by_signal`, with an alias `WayOut` for the function type that both `Row` structs spell out in full. The name `signal` would be a poor choice at that scope, because `<csignal>` is included and declares a function with the same name. The behaviour stays the same: the step sends the number it was given, and it returns the error "could not send the signal" if `send_signal` returns false.

I could go further and share the whole table of rows between the two tests. I leave the tables separate because, once the factory is shared, each signal row is a single short line, and each test still shows at the point of use which endings it covers. The cost is that a sixth way out would have to be entered in both tables. That is acceptable for two short lists.

The second weakness is in what a failure tells. Today the size test learns about the saved size only through the next launch. If that window opens at 1280 × 820, the ended run may have saved nothing, or the new run may have ignored a good file. Reading the state file between the two runs separates these cases. The expected content is an object with `width` 1000, `height` 700 and `maximized` false, the form in which the size is kept. The read has to come before `launch_keeping` starts the next shell, because that run probably writes the same file when it ends.

A missing or damaged file must give a readable failure and not an exception. Calling `nlohmann::json::parse` with a null callback and `false` for exceptions gives a discarded value for text that is not JSON, including empty text. Such a value does not equal the expected object, so `EXPECT_EQ` reports it. It is an `EXPECT` and not an `ASSERT`, so the next launch is still checked and one run shows both halves. For a row that works, such as Ctrl+Q, the file holds 1000 and 700, the check passes, and the test goes on as before.

The price is time: each new row in the size test starts the shell twice, so there are four more launches. The existing checks stay as they are, on the exit status, on the size of the first launch, and on the size and unmaximised state of the second. The status test keeps its five rows and their names, and only the origin of its signal step changes.

@@ -418,6 +418,18 @@
     return {};
 }
 
+// One way to end the app, as its user or the system does it.
+using WayOut = std::function<Result<void>(AppProcess&, const XWindow&)>;
+
+WayOut end_by_signal(int number)
+{
+    return [number](AppProcess& app, const XWindow&) -> Result<void> {
+        if (!app.send_signal(number))
+            return Error::text("could not send the signal");
+        return {};
+    };
+}
+
 Size wait_for_window_size(const XWindow& window, Size expected)
 {
     Size last;
@@ -435,17 +447,14 @@
     TESSARINE_SKIP_WITHOUT_DISPLAY();
     struct Row {
         const char* name;
-        std::function<Result<void>(AppProcess&, const XWindow&)> end;
+        WayOut end;
     };
     const Row rows[] = {
         { "closing the window", [](AppProcess&, const XWindow& window) { return test::request_close(window); } },
         { "Ctrl+Q", [](AppProcess&, const XWindow& window) { return test::press_keys(window, "ctrl+q"); } },
-        { "SIGTERM",
-            [](AppProcess& app, const XWindow&) -> Result<void> {
-                if (!app.send_signal(SIGTERM))
-                    return Error::text("could not send the signal");
-                return {};
-            } },
+        { "SIGTERM", end_by_signal(SIGTERM) },
+        { "SIGINT", end_by_signal(SIGINT) },
+        { "SIGHUP", end_by_signal(SIGHUP) },
     };
     ShellBundle bundle;
     for (const Row& row : rows) {
@@ -462,6 +471,9 @@
         auto status = first->app->wait_for_exit();
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(*status, ExitStatus::code(0)) << first->app->standard_error();
+        // Read before the next launch: this is what the ended run itself kept.
+        auto kept = nlohmann::json::parse(test::read_file(kept_file_in(state.path())), nullptr, false);
+        EXPECT_EQ(kept, (nlohmann::json { { "width", 1000 }, { "height", 700 }, { "maximized", false } }));
 
         auto next = launch_keeping(bundle, state.path());
         ASSERT_TRUE(next.ok()) << next.error().message;
@@ -812,21 +824,14 @@
     TESSARINE_SKIP_WITHOUT_DISPLAY();
     struct Row {
         const char* name;
-        std::function<Result<void>(AppProcess&, const XWindow&)> end;
-    };
-    auto signal = [](int number) {
-        return [number](AppProcess& app, const XWindow&) -> Result<void> {
-            if (!app.send_signal(number))
-                return Error::text("could not send the signal");
-            return {};
-        };
+        WayOut end;
     };
     const Row rows[] = {
         { "closing the window", [](AppProcess&, const XWindow& window) { return test::request_close(window); } },
         { "Ctrl+Q", [](AppProcess&, const XWindow& window) { return test::press_keys(window, "ctrl+q"); } },
-        { "SIGTERM", signal(SIGTERM) },
-        { "SIGINT", signal(SIGINT) },
-        { "SIGHUP", signal(SIGHUP) },
+        { "SIGTERM", end_by_signal(SIGTERM) },
+        { "SIGINT", end_by_signal(SIGINT) },
+        { "SIGHUP", end_by_signal(SIGHUP) },
     };
     ShellBundle bundle;
     for (const Row& row : rows) {
